Setting SkinFile or SkinIndex while the engine is still announcing another change, from OnBeforeChange or from a message handled between two forms, runs a second change inside the first. The outer change then loads its own skin over the later choice, so SkinFile can name one file while another is shown. The announcement can also skip a form or tell it twice when the order of forms changes meanwhile.

The skin asked for last should win, loaded once by the running change, whose setter also raises any load error. DeltaHue set during a skin replacement should simply apply to the new skin. Each open form should hear each announcement once.

The setters announce every change to a shown skin before making it. BeforeChange fires OnBeforeChange and then broadcasts SM_SKINCHANGING, and broadcast calls Application->ProcessMessages after each form. So arbitrary program code runs between the moment a setter decides on a skin and the moment the skin is loaded. A menu click that was waiting in the queue can call SetSkinFile again right there, and so can the event handler itself.

Today nothing in SetSkinFile or SetSkinIndex notices this. Take a shown skin and a call SetSkinFile("a.cskn"), during whose announcement a queued click calls SetSkinFile("b.cskn"). The inner call stores "b.cskn" in skinFile_, announces, loads b and calls AfterChange. Control then returns to the outer call, which resumes its announcement and finally reloads from its own name, "a.cskn". The program ends with SkinFile() answering "b.cskn" and the objects of a on screen, although the user asked for b last.

The message order suffers as well. Forms that already heard SM_SKINCHANGED for b can now hear SM_SKINCHANGING from the outer loop, and the inner reload has cleared Changing while the outer change still relies on it. The same nesting happens for the hue: SetDeltaHue checks busy_, but only SetDeltaHue sets it. A hue set from OnBeforeChange during a skin replacement therefore runs a whole change of its own on the skin that is about to be discarded, even though the comment there says the value is only stored.

The rule I want is that one change announces itself once and then loads whatever was asked for last. A nested request has to leave its load somewhere the running change can find it. skinFile_ and skinIndex_ alone are not enough, because they do not say which of the two was set later. What I need to keep is the load itself, and reload already takes it as a std::function.

I keep that load in a TSkinChange record on the stack of the setter that started the change, linked to any outer record. Running looks up the record for a given engine, so two engines changing at once do not disturb each other. A further member of the engine would do the same job, but it would touch the class declaration that every skinned control includes, for something that only matters while one call runs. The list has no locking, which is fine as long as all of this happens on the thread that owns the forms, as it presumably does.

The record covers the announcement and nothing after it. announceChange creates it, calls BeforeChange and returns the load that is in it at the end. Once reload has filled the source and reaches AfterChange, no record exists, so a setter called from OnAfterChange starts a full change as it does now. That is also the correct result there: the newer skin is loaded last, and the outer broadcast of SM_SKINCHANGED is already over.

With this in place the example comes out differently. The inner SetSkinFile("b.cskn") stores the name, finds the running record, replaces its load and returns. The outer call finishes its announcement, gets the load for b back and runs reload once. SkinFile() answers "b.cskn", the objects are those of b, and that swap calls AfterChange one time instead of two.

SetSkinIndex follows the same path, with one extra point. It copies the entry's skin into a TMemoryStream that lives in the function, and a load that outlives the call cannot refer to that local. I hold the stream in a shared_ptr that the load captures. The copy is still taken at the moment of the request, so a list that is freed while messages run does not matter to the pending load. An index that cannot be applied returns before it reaches the record, so it is stored and leaves the pending load alone.

A hue change can be overtaken too. SetDeltaHue announces with an empty load, and if a load is there afterwards, turning the old bitmaps is pointless. In that case it sets Changing and calls reload, which applies deltaHue_ to the new skin and calls AfterChange. If no skin was asked for, it calls ChangeHue(value) and AfterChange as before. A hue set by a handler during another hue change is still only stored for the next skin, which the comment documents and which I leave as it is.

In the other direction, SetDeltaHue now also returns after storing the value when a record is running. With an old hue of 0 and a handler that sets 40 during a swap, the present code turns the old skin to 40, broadcasts for it, and then loads the new skin and turns that to 40 as well. With the record, the handler's call only stores 40, and reload gives the new skin its hue once.

The broadcast has a related fault. It walks Screen->CustomForms by index while messages run, and the screen keeps the most recently active form first. With forms A, B and C, if C is activated after A has been told, the order becomes C, A, B. Index 1 is then A again, index 2 is B, and C never hears the message. Reading the list afresh on each step protects against a closed form but not against this reordering.

I considered a snapshot of the forms taken before the loop, but it would miss a form opened during the broadcast and would need a check for closed ones anyway. Instead broadcast remembers which forms it has told and asks for the first open form that is not among them. In the example that gives A, C, B. Forms that have left the screen are dropped from the remembered ones on every step, so a later form that happens to get the same address is normally told too. Only a form closed and another created at its address within a single step of the loop could still slip through, and I accept that.

Two consequences are visible to callers. A setter called during an announcement returns before its skin is loaded, so lookups straight after it do not yet see the new skin. And if that load fails, the exception leaves the setter that began the change, not the nested one, so I adjust the comment in reload. If OnBeforeChange itself throws, the record goes away during unwinding, and the engine does not go on believing that a change is running.

Tests should set a second file from OnBeforeChange, guarded so that it happens once, and check that SkinFile and the loaded objects agree and that OnAfterChange fires once. The same check is worth having for a list entry chosen during a file load, for a skin set during a hue change, and for a hue set during a swap, where AppliedHue must equal DeltaHue at the end. For the broadcast, three forms that record messages, with one activated by a posted message, should each show exactly one SM_SKINCHANGING. The ordinary calls, with no nesting, keep their sequence of Changing, BeforeChange and reload.

@@ -1,20 +1,83 @@
 /*
  * Holds the program's current skin in one TSeSkinSource and replaces or re-hues it in place.
  * Setters that replace the skin call BeforeChange, then reload clears the source, resets its
- * remembered hue, runs the load, clears Changing, applies DeltaHue and calls AfterChange. The skin
- * list is tracked through free notifications, so a freed list is forgotten together with the
- * index. Form data enters through ReadSkinStream, which loads without any broadcast; Loaded then
- * fires OnAfterChange and applies a list entry.
+ * remembered hue, runs the load, clears Changing, applies DeltaHue and calls AfterChange. Program
+ * code runs during BeforeChange and may call the setters again; a skin asked for then takes the
+ * place of the one the running change was going to load, so that the last request wins and only
+ * one load follows. The skin list is tracked through free notifications, so a freed list is
+ * forgotten together with the index. Form data enters through ReadSkinStream, which loads without
+ * any broadcast; Loaded then fires OnAfterChange and applies a list entry.
  */
 #include "skin/SeSkinEngine.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/ClassBuilder.h"
 #include "framework/Forms.h"
 #include "framework/MemoryStream.h"
 #include "platform/ui/User.h"
 #include "skin/SeSkinObject.h"
+
+namespace {
+
+// A change that an engine is announcing: it exists while BeforeChange runs, on the stack of the
+// setter that began the change. A setter called meanwhile finds it through Running and leaves its
+// own load in it instead of starting a second change inside the first.
+class TSkinChange {
+public:
+    TSkinChange(const TSeSkinEngine* engine, std::function<void()> load)
+        : Load(std::move(load)), engine_(engine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TSkinChange() { innermost_ = outer_; }
+    TSkinChange(const TSkinChange&) = delete;
+    TSkinChange& operator=(const TSkinChange&) = delete;
+
+    // The change this engine is announcing now, or null.
+    static TSkinChange* Running(const TSeSkinEngine* engine) {
+        for (TSkinChange* change = innermost_; change; change = change->outer_)
+            if (change->engine_ == engine) return change;
+        return nullptr;
+    }
+
+    // Fills the source with the skin asked for last; empty while only the hue is to change.
+    std::function<void()> Load;
+
+private:
+    const TSeSkinEngine* engine_;
+    // Another engine may be changed by a message that runs during this engine's broadcast.
+    TSkinChange* outer_;
+    static inline TSkinChange* innermost_ = nullptr;
+};
+
+// Calls BeforeChange and returns the load to run after it: `load`, or the one a setter called
+// meanwhile has put in its place.
+std::function<void()> announceChange(TSeSkinEngine* engine, std::function<void()> load) {
+    TSkinChange change(engine, std::move(load));
+    engine->BeforeChange();
+    return std::move(change.Load);
+}
+
+// The first form in screen order that is not in `told`, or null when there is none. Forms that
+// have left the screen are dropped from `told`, since a new form may get the address of a freed
+// one.
+TCustomForm* nextUntoldForm(std::vector<TCustomForm*>& told) {
+    std::vector<TCustomForm*> open;
+    for (int i = 0; i < Screen->CustomFormCount(); ++i) open.push_back(Screen->CustomForms(i));
+    const auto contains = [](const std::vector<TCustomForm*>& forms, TCustomForm* form) {
+        return std::find(forms.begin(), forms.end(), form) != forms.end();
+    };
+    std::erase_if(told, [&](TCustomForm* form) { return !contains(open, form); });
+    for (TCustomForm* form : open)
+        if (!contains(told, form)) return form;
+    return nullptr;
+}
+
+}  // namespace
 
 QUIZ_CLASS_INFO(TSeSkinEngine) {
     c.property("DeltaHue", &TSeSkinEngine::DeltaHue, &TSeSkinEngine::SetDeltaHue).defaultValue(0);
@@ -51,13 +114,21 @@
     if (value == deltaHue_ && value == source_->AppliedHue()) return;
     deltaHue_ = value;
     // With no objects, or during a change already under way (an event handler setting DeltaHue),
-    // the value is only stored; reload applies it to the next skin.
-    if (source_->Count() == 0 || busy_) return;
+    // the value is only stored; reload applies it to the next skin, which is the one about to be
+    // loaded when the change under way replaces the skin.
+    if (source_->Count() == 0 || busy_ || TSkinChange::Running(this)) return;
     busy_ = true;
     try {
-        BeforeChange();
-        source_->ChangeHue(value);
-        AfterChange();
+        const std::function<void()> load = announceChange(this, {});
+        if (load) {
+            // A skin was asked for meanwhile, so the present one is not worth turning; reload
+            // applies the hue to the new one.
+            source_->SetChanging(true);
+            reload(load);
+        } else {
+            source_->ChangeHue(value);
+            AfterChange();
+        }
     } catch (...) {
         // busy_ is cleared on failure too, or no later call would ever apply a hue.
         busy_ = false;
@@ -68,14 +139,19 @@
 
 void TSeSkinEngine::SetSkinFile(const AnsiString& name) {
     skinFile_ = name;
+    // The load keeps its own copy of the name, since it may run after this call has returned.
+    std::function<void()> load = [this, name] { source_->LoadFromFile(name); };
+    if (TSkinChange* running = TSkinChange::Running(this)) {
+        running->Load = std::move(load);
+        return;
+    }
     // BeforeChange only when a skin is shown, since the first load has nothing to let go of;
     // reload still ends with AfterChange.
-    const bool hadSkin = source_->Count() > 0;
-    if (hadSkin) {
+    if (source_->Count() > 0) {
         source_->SetChanging(true);
-        BeforeChange();
-    }
-    reload([&] { source_->LoadFromFile(name); });
+        load = announceChange(this, std::move(load));
+    }
+    reload(load);
 }
 
 void TSeSkinEngine::reload(const std::function<void()>& load) {
@@ -85,12 +161,14 @@
         load();
     } catch (...) {
         // Half a skin is never shown: the source stays empty (and, after a swap, Changing stays
-        // set) and the error goes to the caller.
+        // set) and the error goes to the caller. For a skin asked for during BeforeChange that is
+        // the caller of the setter that began the change.
         source_->Clear();
         throw;
     }
     source_->SetChanging(false);
     source_->ChangeHue(deltaHue_);
+    // The new skin is in place, so a skin set from here on is a change of its own.
     AfterChange();
 }
 
@@ -104,13 +182,18 @@
     TSeSkinSource* entry = skins->Items(std::min(index, skins->Count() - 1))->SkinSource();
     if (entry->Count() == 0) return;
     // The entry's skin is written to memory and read back into the engine's own source, so the
-    // engine holds its own copy of it.
-    TMemoryStream copy;
-    entry->SaveToStream(copy);
-    copy.SetPosition(0);
+    // engine holds its own copy of it. The load shares the memory, since it may run after this
+    // call has returned and after the list is gone.
+    const auto copy = std::make_shared<TMemoryStream>();
+    entry->SaveToStream(*copy);
+    copy->SetPosition(0);
+    std::function<void()> load = [this, copy] { source_->LoadFromStream(*copy); };
+    if (TSkinChange* running = TSkinChange::Running(this)) {
+        running->Load = std::move(load);
+        return;
+    }
     source_->SetChanging(true);
-    BeforeChange();
-    reload([&] { source_->LoadFromStream(copy); });
+    reload(announceChange(this, std::move(load)));
 }
 
 void TSeSkinEngine::SetSkinList(TSeSkinList* list) {
@@ -178,9 +261,13 @@
 
 void TSeSkinEngine::broadcast(UINT msg) {
     if (!Screen) return;
-    // Pending messages run between forms and may close some, so the list is read afresh each time.
-    for (int i = 0; i < Screen->CustomFormCount(); ++i) {
-        BroadcastSkinMessage(Screen->CustomForms(i), msg, this);
+    // Pending messages run between forms and may open, close or activate some. Activating a form
+    // moves it within the screen's list, so the forms already told are remembered by address and
+    // not by position.
+    std::vector<TCustomForm*> told;
+    while (TCustomForm* form = nextUntoldForm(told)) {
+        told.push_back(form);
+        BroadcastSkinMessage(form, msg, this);
         if (Application) Application->ProcessMessages();
     }
 }
